When a delivery check against the simulated adapter fails, the output often doesn't explain the failure. Several checks print bare numbers, the late-acknowledgement loop adds only its index, and the pacing check never says in milliseconds how long the packet was held. The pacing comment also gives 3000 and 2500 without a unit or any mention of scaled time.

Make these failures understandable from the test output: state the expected behaviour, what the reply-wait results mean, and the measured and required hold times in real milliseconds. What the tests check must stay the same.

These tests exercise delivery faults whose results come back as small integers. `SendAcknowledged` answers 0 for delivered and 1 for failed, and `WaitTaggedReply` answers 0, 4 or 258. Many of the checks compare such a result with a constant and attach no text. When one fails, the output holds an expression and two numbers, and the reader has to open the test and then the transport's header to learn what went wrong. The cause is only missing or thin text, so the remedy belongs in the text.

The late-acknowledgement loop shows the problem best. Its check ends in `<< i`, so if the second send fails, the actual value is 1 and the attached message is also just `1`. Nothing tells the reader that the second 1 is a loop index. With the new text the same failure reads "send 2 of 2 succeeds although its acknowledgement comes late". I count from 1 in the message because "send 0" reads oddly, while the loop itself keeps its bounds.

The reply waits have a similar gap. If the printer's answer never arrives, the check reports 258 against an expected 0 and says no more. The header defines 0 as a reply, 4 as a full buffer and 258 as nothing having come, and these cases point to quite different faults. I put that short key into the message of both waits, so a 258 can be read as silence on the spot. The status check gets the same treatment, because 1 and 2 stand for the accept and reject tags there.

The pacing check needs more than a sentence. It compares two steady-clock durations directly, and how the test framework prints a duration probably depends on its version, possibly as raw bytes. The existing text, "held until the adapter paced on", names the rule but not the measurement. A reader can't tell a packet that went straight out from one that missed the limit by a hair, and those two failures call for different investigations.

I therefore keep the measured duration in `held` and the limit in `least`, and print both in milliseconds through a small local lambda. Suppose the second send returns after 3 ms. Today the message is only the fixed sentence; afterwards it also says that the packet was held 3 ms of real time and that at least 250 ms was expected. The figure of 250 follows from `scaled(2500)`, since the fixture runs system time at a tenth. The comparison still uses the full-precision durations and only the printed figures are cut to whole milliseconds, so the check is exactly as strict as before.

The clock must be read at the same moment as now, straight after the second send returns. Computing `held` on the next line does that, and building the lambda afterwards can't lengthen the measured time. The lambda stays inside the test because no other check in these places measures time. A shared helper would belong in the fixture, which is more than one message justifies.

The comment above the pacing test has the same fault in prose: it says the adapter paces on "after 3000" and that the check asks for "at least 2500", without a unit. These are system milliseconds, so the real waits are 300 ms and 250 ms. Once the failure output speaks of real milliseconds, a comment with unlabelled larger numbers would look like a contradiction. I state both scales there so that the two agree.

Some existing texts say something slightly different from what their check proves. In the lost-data test, "dropped once, taken once" sits on the comparison of the stored job data, which shows only what was kept; the drop is counted by the next check, which has no text. I let the first say that only the resend is stored and give the second its own sentence about the single loss. The repeat check in the late-acknowledgement test fails when no repeat is logged, so its text should say that the adapter sees a resend and drops it as a repeat.

In the lost-acknowledgement test, the comment on the repeat count is hard to parse, although its point matters: a loaded machine may cause more than one resend, so the count has a lower bound and no exact value. I reword it to say that directly. It has to remain, because otherwise someone might tighten `EXPECT_GE` to an equality and make the test flaky. The comment about both packets landing in job 1 can become the message of its check, where it helps on failure as well as on reading.

One alternative is to stream the adapter's whole log into each failure. That would give more evidence, but it buries the one sentence a reader needs first, and discovery traffic probably takes up much of that log. Another is to replace the numbers with the transport's named constants. The output would still show integers on failure, so the meaning would still have to be looked up. Plain messages solve the problem where it appears and match the style the better checks here already use.

No new test is needed, since the assertions keep their operands, bounds and order, and the messages matter only when a check fails. The choice between `ASSERT` and `EXPECT` also stays, in particular for the length check that guards the indexed reads of `reply`. What I should confirm is that the file builds without warnings and that these tests still pass. Temporarily raising the pacing limit would also show whether the two millisecond figures read well in a real failure.

@@ -11,7 +11,8 @@
   IPXPORT* port = portBayPort1({"no-ack = 1"});
   ASSERT_TRUE(port);
   Bytes request = sendMoreRequest(*port, nextPacketNumber(port->RequestNumber));
-  EXPECT_EQ(ipx->SendAcknowledged(*port, request.data(), request.size(), false), 1);
+  EXPECT_EQ(ipx->SendAcknowledged(*port, request.data(), request.size(), false), 1)
+      << "the send reports failure when no acknowledgement ever comes";
 }
 
 TEST_F(CorIpxAgainstSimulator, ALostAcknowledgementIsMadeGoodByTheResend) {
@@ -19,13 +20,15 @@
   ASSERT_TRUE(port);
   const Bytes data = {0x1B, 'E', 'j', 'o', 'b'};
   Bytes packet = jobData(*port, data);
-  EXPECT_EQ(ipx->SendAcknowledged(*port, packet.data(), packet.size(), true), 0);
+  EXPECT_EQ(ipx->SendAcknowledged(*port, packet.data(), packet.size(), true), 0)
+      << "a resend makes good the lost acknowledgement";
   // The adapter drops the first acknowledgement, so the packet is sent again. The adapter
   // recognises the repeat by its packet number, so job 1 holds the data only once.
   EXPECT_EQ(sim.adapter("PB")->ipxJobData(1), data) << "the resent packet is taken once, by its number";
-  // Each resend the adapter answers late on a loaded machine is resent
-  // again: what counts is that one was, and that the data was taken once.
-  EXPECT_GE(logged(" drop 861F repeat"), 1u);
+  // On a loaded machine the adapter may answer a resend late, and the packet is then sent yet
+  // again. So the number of repeats is not fixed, but there must be at least one.
+  EXPECT_GE(logged(" drop 861F repeat"), 1u)
+      << "the adapter sees the resend and drops it as a repeat";
 }
 
 // Acknowledgements arrive late, so a resend happens. Both sends must still return 0; a late
@@ -35,34 +38,45 @@
   ASSERT_TRUE(port);
   for (int i = 0; i < 2; ++i) {
     Bytes request = sendMoreRequest(*port, nextPacketNumber(port->RequestNumber));
-    EXPECT_EQ(ipx->SendAcknowledged(*port, request.data(), request.size(), false), 0) << i;
+    EXPECT_EQ(ipx->SendAcknowledged(*port, request.data(), request.size(), false), 0)
+        << "send " << i + 1 << " of 2 succeeds although its acknowledgement comes late";
   }
-  EXPECT_GE(logged(" drop 861F repeat"), 1u) << "the resend was acknowledged, not run again";
+  EXPECT_GE(logged(" drop 861F repeat"), 1u)
+      << "the adapter sees a resend and drops it as a repeat instead of running it again";
 }
 
 TEST_F(CorIpxAgainstSimulator, LostDataIsSentAgain) {
   IPXPORT* port = portBayPort1({"data-lost = 1"});
   ASSERT_TRUE(port);
   Bytes packet = jobData(*port, {'a', 'b', 'c'});
-  EXPECT_EQ(ipx->SendAcknowledged(*port, packet.data(), packet.size(), true), 0);
+  EXPECT_EQ(ipx->SendAcknowledged(*port, packet.data(), packet.size(), true), 0)
+      << "the resend is acknowledged after the first copy is lost";
   // The first copy is discarded by the adapter. The resend is stored, and the log shows exactly
   // one loss.
-  EXPECT_EQ(sim.adapter("PB")->ipxJobData(1), (Bytes{'a', 'b', 'c'})) << "dropped once, taken once";
-  EXPECT_EQ(logged(" drop 861F data lost"), 1u);
+  EXPECT_EQ(sim.adapter("PB")->ipxJobData(1), (Bytes{'a', 'b', 'c'})) << "only the resend is stored";
+  EXPECT_EQ(logged(" drop 861F data lost"), 1u) << "the adapter loses exactly one data packet";
 }
 
-// The adapter paces off after the first packet and paces on after 3000. Checking for at least 2500
-// leaves slack for timing.
+// The adapter paces off after the first packet and paces on after 3000 system milliseconds. The
+// fixture runs system time at a tenth, so that is 300 ms of real time. Checking for at least 2500
+// system milliseconds, 250 ms of real time, leaves slack for timing.
 TEST_F(CorIpxAgainstSimulator, PaceOffHoldsTheNextDataPacketUntilPaceOn) {
   IPXPORT* port = portBayPort1({"pace-off = 1", "pace-on-after = 3000"});
   ASSERT_TRUE(port);
   Bytes first = jobData(*port, {'1'}), second = jobData(*port, {'2'});
-  EXPECT_EQ(ipx->SendAcknowledged(*port, first.data(), first.size(), true), 0);
+  EXPECT_EQ(ipx->SendAcknowledged(*port, first.data(), first.size(), true), 0)
+      << "the first packet is delivered";
   const auto began = Clock::now();
-  EXPECT_EQ(ipx->SendAcknowledged(*port, second.data(), second.size(), true), 0);
-  EXPECT_GE(Clock::now() - began, scaled(2500)) << "held until the adapter paced on";
-  // Both packets land in job 1, in order.
-  EXPECT_EQ(sim.adapter("PB")->ipxJobData(1), (Bytes{'1', '2'}));
+  EXPECT_EQ(ipx->SendAcknowledged(*port, second.data(), second.size(), true), 0)
+      << "the second packet is delivered once the adapter paces on";
+  const Clock::duration held = Clock::now() - began, least = scaled(2500);
+  const auto realMs = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  EXPECT_GE(held, least) << "the second packet waits until the adapter paces on: held " << realMs(held)
+                         << " ms of real time, expected at least " << realMs(least) << " ms";
+  EXPECT_EQ(sim.adapter("PB")->ipxJobData(1), (Bytes{'1', '2'}))
+      << "both packets land in job 1, in order";
 }
 
 TEST_F(CorIpxAgainstSimulator, ARequestReachesThePrinterBehindThePort) {
@@ -71,32 +85,37 @@
   const std::uint8_t number = nextPacketNumber(port->RequestNumber);
   Bytes request = headerWith(wire::kFnRequest, kindFormByte(*port), number);
   request.insert(request.end(), {0xA5, 0x00, 0x03, 0x50, 0x01, 0x00});  // the summary
-  ASSERT_EQ(ipx->SendAcknowledged(*port, request.data(), request.size(), false), 0);
+  ASSERT_EQ(ipx->SendAcknowledged(*port, request.data(), request.size(), false), 0)
+      << "the adapter acknowledges the request for the printer";
   Bytes reply(1024);
   // length goes in as the buffer's capacity and comes back as the reply's size. It is reset
   // further down because this call shrinks it.
   std::uint32_t length = static_cast<std::uint32_t>(reply.size()), status = 0;
   EXPECT_EQ(
-      ipx->WaitTaggedReply(*port, reply.data(), length, wire::kTagNpa, wire::kTagReject, status, number), 0);
-  EXPECT_EQ(status, 1u);
-  ASSERT_GT(length, 7u);
+      ipx->WaitTaggedReply(*port, reply.data(), length, wire::kTagNpa, wire::kTagReject, status, number), 0)
+      << "waiting for the printer's answer: 0 is a reply, 4 a full buffer, 258 silence";
+  EXPECT_EQ(status, 1u) << "the reply bears the accept tag (1), not the reject tag (2)";
+  ASSERT_GT(length, 7u) << "the reply is long enough for the bytes checked below";
   // The first two bytes are a big-endian length: for example, 0x00,0x08 gives 8.
   EXPECT_EQ(std::size_t{reply[0]} << 8 | reply[1], length) << "the length field leads";
-  EXPECT_EQ(reply[2], 0xA5);
+  EXPECT_EQ(reply[2], 0xA5) << "the printer's packet follows the length field";
   EXPECT_EQ(reply[6], 0x01) << "the printer's answer to the characteristics command";
 
   // A packet the printer does not answer is acknowledged with its command.
   const std::uint8_t quiet = nextPacketNumber(port->RequestNumber);
   Bytes control = headerWith(wire::kFnRequest, kindFormByte(*port), quiet);
   control.insert(control.end(), {0xA5, 0x00, 0x03, 0x40, 0x03, 0x7E});
-  ASSERT_EQ(ipx->SendAcknowledged(*port, control.data(), control.size(), false), 0);
+  ASSERT_EQ(ipx->SendAcknowledged(*port, control.data(), control.size(), false), 0)
+      << "the adapter acknowledges the packet the printer does not answer";
   length = static_cast<std::uint32_t>(reply.size());
   EXPECT_EQ(ipx->WaitTaggedReply(*port, reply.data(), length, wire::kTagNpa, wire::kTagReject, status, quiet),
-            0);
+            0)
+      << "waiting for the command to come back: 0 is a reply, 4 a full buffer, 258 silence";
   // The 8-byte acknowledgement repeats the command, with 0x40 coming back as 0x10 and the two
   // bytes after it unchanged.
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + length),
-            (Bytes{0x00, 0x08, 0xA5, 0x00, 0x03, 0x10, 0x03, 0x7E}));
+            (Bytes{0x00, 0x08, 0xA5, 0x00, 0x03, 0x10, 0x03, 0x7E}))
+      << "a packet without an answer from the printer is acknowledged with its command";
 }
 
 }  // namespace
